When the page asks for a file as Base64, the station holds the complete file in memory and then the complete encoded text beside it. A file at the 32 MiB limit therefore needs at least 32 MiB for its bytes on top of about 44 MiB of text, although the bytes are useless once encoded. Reading a file for the page should need little more memory than the text that is returned. The page must get the same text as today, and the size limit, the refusals and the messages for unreadable files must stay as they are.

FileToBase64 gets its answer from a single expression, Base64EncodeLines(ReadPageFile(path)). ReadPageFile collects the file in a string called data, one read at a time, and returns it only when read gives 0. The encoder then builds the text while its argument is still alive, so the raw bytes and the encoded text exist in full at the same moment.

For a file of exactly 32 MiB, which the limit accepts because the comparison is a strict greater-than, data holds 33554432 bytes. The Base64 form has 44739244 characters plus 588674 line ends of two bytes each, which makes 45916592 bytes. The two together come to almost 76 MiB. The real peak is probably higher, because data grows by repeated append without a reserve and a growing string usually has spare capacity.

A comment above the size limit already says that the Base64 text is held several times over on the way to the page, and that the page waits meanwhile. The later copies belong to other code, but the raw copy is made here and serves no purpose after encoding. That makes it the part worth removing from this function's cost.

The remedy is to encode while reading. Base64 turns three bytes into four characters, so pieces can be encoded separately only if each piece except the last is a multiple of three bytes. The line breaks add a stricter condition: Base64EncodeLines puts a CR LF after every 76 characters, also at the very end of a full line. A line of 76 characters comes from 57 bytes, so pieces that are multiples of 57 bytes end exactly on a line end, and their texts join to what one call over the whole file gives.

The present buffer of 65536 bytes does not meet that condition. 65536 is 3 times 21845 plus 1, so the encoder would pad the end of the first piece and corrupt everything after it. I take 57 times 1024, which is 58368 bytes. It is close to the old buffer size, fits on the stack just as well, and gives 79872 bytes of text per full piece.

The size of the piece is not enough by itself, because read may return fewer bytes than requested. The present loop does not care, since it only appends. The new loop must, because a short piece in the middle of the file would again put padding inside the text. ReadPiece therefore keeps reading until the buffer is full or read returns 0, so a piece shorter than the buffer always means the end of the file. It retries on EINTR and throws the same "Cannot read file" error as the present loop.

A file of 58369 bytes shows the boundary. Today its bytes are gathered in data and encoded in one go, giving 1024 full lines and a last group of four characters, 79876 bytes in all. With pieces, the first 58368 bytes give 79872 bytes ending in CR LF, and the remaining byte gives the last four characters with their padding. The total is again 79876 bytes with the same content. For a file of exactly 58368 bytes, the second piece is empty and contributes nothing.

Appending to a string that grows on demand would bring back part of the cost, since each reallocation briefly keeps the old and the new block. The length of the text follows from the file size, so I compute it and reserve it once. The formula rounds the bytes up to groups of three, takes four characters per group and adds two bytes for each full 76 characters. It gives 78 for 57 bytes and 82 for 58 bytes, and a static_assert fixes both values next to the function.

That reservation needs the file size early. OpenRegularFile already calls fstat on the descriptor to decide whether the file is regular, and ReadPageFile then calls fstat a second time only for the limit. I let OpenRegularFile return the descriptor together with the size it has just obtained, in a small struct. The limit check and the reservation then use the same number, and the second call is unnecessary.

The size is only a hint for the allocation, never a promise about the content. A file can grow after it is opened, and some special file systems report a size of 0 for files that do have content. The loop therefore counts the bytes that really arrive and throws tooLarge when the count passes kMaxPageFileBytes, as the present loop does with data.size(). If the reported size is too small, the string simply grows, and if it is too large, some capacity stays unused. The count is checked before a piece is encoded, so nothing beyond the limit reaches the text.

The order of the checks matters for the log and stays the same. The file is opened first, then IsStationSecret decides on the open descriptor, then the size is compared with the limit, and only after that is anything read or reserved. All of this still throws the same exception types, so the catch clause for SecretRefused in FileToBase64 needs no change. When a read fails halfway, the partial text is a local variable of EncodePageFile and disappears with the exception, so the page never gets a truncated file.

DescribeChosenFile also opens its file through OpenRegularFile, so it takes the descriptor out of the returned struct. I considered letting it use the new size in place of its lseek to the end. For ordinary files the two agree, but on special file systems lseek can fail where fstat reports 0, and the answer to the page would then differ. Its result is not part of this work, so it keeps lseek.

I also considered moving the read off the main thread, which would shorten the wait of the page. The page function calls FileToBase64 and returns its text directly, so that would need a reply given later and a different entry in the function table. Encoding in pieces needs no change in any caller, because the signature and the result of FileToBase64 remain as they are.

A test should compare FileToBase64 with Base64EncodeLines over the whole content for sizes around the boundaries: 0, 1, 56, 57, 58, 58367, 58368, 58369 and a few pieces plus a remainder. Those sizes catch both a wrong piece size and a missing or doubled line end at a join. A file of exactly 32 MiB must still be encoded, and one byte more must still give an empty text with the "larger than 32 MiB" entry. Peak memory is hard to assert reliably in a unit test, so I would leave it to a manual check.

@@ -54,6 +54,27 @@
   int fd_;
 };
 
+// A regular file open for reading, with its size at the moment it was opened.
+struct RegularFile {
+  Fd fd;
+  uint64_t size;
+};
+
+// Base64EncodeLines turns 57 bytes into one full line: 76 characters and a CR LF. Pieces of whole
+// lines, encoded one after another, therefore join to the very text the whole file would give.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineChars = kBase64LineBytes / 3 * 4;
+static_assert(kBase64LineBytes % 3 == 0 && kBase64LineChars == 76);
+// What is read and encoded at a time.
+constexpr size_t kFilePieceBytes = kBase64LineBytes * 1024;
+
+// How long the text of Base64EncodeLines is for `bytes` bytes.
+constexpr size_t Base64LinesLength(size_t bytes) {
+  const size_t chars = (bytes + 2) / 3 * 4;
+  return chars + chars / kBase64LineChars * 2;
+}
+static_assert(Base64LinesLength(57) == 78 && Base64LinesLength(58) == 82);
+
 // What a file that is not a regular one is, for the log.
 const char* KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -74,8 +95,9 @@
 // ever: only regular files are read. A device is not even opened when the name shows it (opening
 // one may do something); the descriptor is non-blocking and its own fstat decides, so a pipe put
 // at the path after the look cannot hold the page either, and a terminal never becomes the
-// station's. Throws when the file cannot be opened or is not a regular file.
-Fd OpenRegularFile(const std::string& path) {
+// station's. The size returned is the one that fstat gives. Throws when the file cannot be opened
+// or is not a regular file.
+RegularFile OpenRegularFile(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RefuseNotRegular(path, st.st_mode);
   Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -84,36 +106,52 @@
   if (fstat(file.get(), &st) != 0)
     throw std::system_error(errno, std::generic_category(), "Cannot open file " + path);
   if (!S_ISREG(st.st_mode)) RefuseNotRegular(path, st.st_mode);
-  return file;
-}
-
-// The whole regular file at `path`. Throws when it cannot be read, when it is not a regular file,
-// and when it is one of the station's own files.
-std::string ReadPageFile(const std::string& path) {
-  const Fd file = OpenRegularFile(path);
-  if (IsStationSecret(file.get()))
+  return {std::move(file), static_cast<uint64_t>(st.st_size)};
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends, and returns how many came: one read
+// may give less than it was asked for, but only the last piece of a file may be short. Throws when
+// the file cannot be read.
+size_t ReadPiece(const Fd& file, const std::string& path, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(file.get(), buffer + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "Cannot read file " + path);
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The whole regular file at `path` as Base64EncodeLines writes it, encoded piece by piece so that
+// the file's bytes are never held whole beside their text. Throws when it cannot be read, when it
+// is not a regular file, when it is too large, and when it is one of the station's own files.
+std::string EncodePageFile(const std::string& path) {
+  const RegularFile file = OpenRegularFile(path);
+  if (IsStationSecret(file.fd.get()))
     throw SecretRefused("Refused to read " + path + ": a file of the station's own");
   // Its Base64 text is held several times over on the way to the page, which waits meanwhile.
   const auto tooLarge = [&] {
     return SecretRefused("Refused to read " + path + ": larger than " +
                          std::to_string(kMaxPageFileBytes >> 20) + " MiB");
   };
-  struct stat st {};
-  if (fstat(file.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxPageFileBytes)
-    throw tooLarge();
-  std::string data;
-  char buffer[65536];
+  if (file.size > kMaxPageFileBytes) throw tooLarge();
+  // One allocation for the whole text. The file may still grow, and some files tell no size, so
+  // the bytes that really come are counted against the limit too.
+  std::string text;
+  text.reserve(Base64LinesLength(static_cast<size_t>(file.size)));
+  size_t total = 0;
+  char piece[kFilePieceBytes];
   for (;;) {
-    const ssize_t n = read(file.get(), buffer, sizeof buffer);
-    if (n > 0 && data.size() + static_cast<size_t>(n) > kMaxPageFileBytes) throw tooLarge();
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "Cannot read file " + path);
-    }
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  return data;
+    const size_t n = ReadPiece(file.fd, path, piece, sizeof piece);
+    total += n;
+    if (total > kMaxPageFileBytes) throw tooLarge();
+    text += Base64EncodeLines(std::string_view(piece, n));
+    if (n < sizeof piece) return text;
+  }
 }
 
 }  // namespace
@@ -198,7 +236,7 @@
     if (ec || type == std::filesystem::file_type::not_found ||
         type == std::filesystem::file_type::directory)
       return result;
-    result = Base64EncodeLines(ReadPageFile(path));
+    result = EncodePageFile(path);
   } catch (const SecretRefused& e) {
     LogFailure(e.what(), "JsGetFileBase64");
     result.clear();
@@ -211,7 +249,7 @@
 
 std::optional<std::string> DescribeChosenFile(const std::string& path) {
   try {
-    const Fd file = OpenRegularFile(path);
+    const Fd file = OpenRegularFile(path).fd;
     // The size is where the file ends, as a stream opened at its end tells it.
     const off_t size = lseek(file.get(), 0, SEEK_END);
     if (size < 0)
